The row number strip shows the current row in bold but says nothing about the selection. When several rows of the log are selected, the strip names one of them and the others look like unselected rows, so it is hard to read off which numbers a selection covers.

Mark the selected rows in the strip in the palette's highlight colour, beside each row in view that has a number and at least one selected cell. The marks must follow the selection even when the current row stays put. The numbers, the bold current row and the strip's preferred width stay as they are.

The strip knows about exactly one row of the grid's state, the current one. The constructor connects currentRowChanged of the grid's selection model to update(), and paintEvent takes current from grid_.currentIndex() so that this row's number is drawn in bold. Nothing in the painting asks which rows are selected. A user who selects the rows numbered 3 to 5 therefore sees one bold number, that of the current row, and two that look like any unselected row.

There are two gaps behind this. The first is that the painting never reads the selection. The second is that the strip is not told when the selection changes on its own. Select-all or clearing the selection can leave the current row where it is, and Ctrl+click on the current row toggles its selection without moving it. In those cases currentRowChanged is not emitted, so marks painted from the selection would go stale until something else repainted the strip. The strip therefore has to listen to selectionChanged as well, with the same update() slot.

For the look, I prefer a narrow bar at the right edge, next to the grid, over filling the whole cell with the highlight colour. A filled cell would force a second text colour for selected rows, to be combined with the bold font of the current row. The room for a bar already exists: the number is right-aligned in a cell of width() - 4, so the last 4 pixels are free. A bar 3 pixels wide fits there and leaves one pixel between itself and the number's cell. The numbers keep their font, colour and place.

That makes the bare 4 in the cell and the 8 in sizeHint matter more than before, because the bar now relies on the margin. I give the margin a name, kTextMargin, and write the 8 as twice that margin, so the preferred width comes out the same. A static_assert ties the bar's width to the margin, so a later change that makes the bar as wide as the margin fails to compile instead of crowding the numbers.

The obvious way to find selected rows is to ask rowIntersectsSelection for each row inside the painting loop. I would rather read selection() once per paint and walk its ranges. Each per-row query probably has to combine the committed and the pending selection again, which is wasted work for thirty rows in a row. A range also maps directly to one rectangle, since the grid gives all its rows one height. The cost then depends on the number of ranges and not on the number of selected rows, which suits a strip that is meant to cost the same in a log of ten million rows.

Each range has to be cut to first..last before any position is computed. If rows 0 to 9999 are selected and rows 5000 to 5029 are in view, from becomes 5000 and to becomes 5029, so the bar covers 30 rows, or 600 pixels at a row height of 20. Without the cut, the position and height would be computed for the entire range, and with millions of rows such pixel values could overflow an int.

Using the same last as the numbers also settles the row that holds no packet. With a packet count of 0, last is -1 after the std::min. If the grid's empty row 0 is selected, from is 0 and to is -1, so the range is skipped and no bar appears beside a row without a number. Where only single cells are selected, a range still has a top and a bottom row, so a row with one selected cell is marked like a fully selected one. Ranges that share rows paint the same colour over the same place, which does no harm.

As a concrete case, take a strip 48 pixels wide, with the grid's rows starting at y 25, a row height of 20 and no scrolling. Rows 2 to 4, numbered 3 to 5, are selected. Today the pixels at x 45 to 47 beside them show only the button background. Afterwards those three columns are filled with the highlight colour from y 65 over 60 pixels, while the number cells still end before x 44.

A test should select several rows and check a pixel near the right edge beside a selected row and beside an unselected one. It should then clear the selection without moving the current row and see the colour go. It is also worth checking a selection that starts above the view, and the selected empty row of a log without packets. Rows that come, go or are reset already trigger rowsChanged, so the marks need no further connection for those.

@@ -2,18 +2,47 @@
  * Paints 1-based row numbers in a strip that sits outside the grid, and repaints when the grid
  * scrolls, its rows change or its current row moves. FitWidth and sizeHint size the strip from the
  * packet count. Each paint maps the grid viewport's top into the strip through the window and
- * numbers only the rows in view that hold packets, with the current row in bold.
+ * numbers only the rows in view that hold packets, with the current row in bold and a bar in the
+ * highlight colour beside the selected ones. The strip also repaints when the selection changes.
  */
 #include "views/row_number_strip.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <functional>
 
 namespace tessaly {
+
+namespace {
+
+// The space kept free on either side of a number.
+constexpr int kTextMargin = 4;
+// The bar beside selected rows lies in the right margin, clear of the numbers.
+constexpr int kSelectionBarWidth = 3;
+static_assert(kSelectionBarWidth < kTextMargin, "the selection bar must fit in the margin");
+
+// Paints a bar beside those of the rows first..last that have a selected cell. The bars end at
+// the x of topRight, and its y is the top of the grid's rows.
+void PaintSelectionBars(QPainter& painter, const UniformRowTableView& grid, int first, int last,
+                        const QPoint& topRight, const QBrush& brush) {
+  // Read once per paint, by range: a selection of a million rows in one piece is one step.
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // Cut to the rows given first, so that far rows cannot overflow the rectangle.
+    const int from = std::max(range.top(), first);
+    const int to = std::min(range.bottom(), last);
+    if (from > to) continue;
+    painter.fillRect(QRect(topRight.x() - kSelectionBarWidth, topRight.y() + grid.rowViewportPosition(from),
+                           kSelectionBarWidth, (to - from + 1) * grid.RowHeight()),
+                     brush);
+  }
+}
+
+}  // namespace
 
 // Only the model and selection model the grid has at this point are listened to; a model set on
 // the grid later goes unheard.
@@ -32,6 +61,8 @@
   connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
   connect(grid.model(), &QAbstractItemModel::modelReset, this, rowsChanged);
   connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, qOverload<>(&QWidget::update));
+  // The selection can change while the current row stays, as when all rows are selected.
+  connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, qOverload<>(&QWidget::update));
   FitWidth();
 }
 
@@ -49,7 +80,7 @@
 
 QSize RowNumberStrip::sizeHint() const {
   // The height of 0 is left to the layout, as the vertical size policy is Preferred.
-  return {fontMetrics().horizontalAdvance(QString(digits_, u'0')) + 8, 0};
+  return {fontMetrics().horizontalAdvance(QString(digits_, u'0')) + 2 * kTextMargin, 0};
 }
 
 int RowNumberStrip::RowsTop() const {
@@ -76,12 +107,13 @@
   if (last < 0) last = grid_.model()->rowCount() - 1;
   // Rows past the packets get no number, and with no packets last is -1, so nothing is drawn.
   last = std::min(last, packets - 1);
+  PaintSelectionBars(painter, grid_, first, last, QPoint(width(), top), palette().highlight());
   const int current = grid_.currentIndex().isValid() ? grid_.currentIndex().row() : -1;
   QFont bold = font();
   bold.setBold(true);
   painter.setPen(palette().buttonText().color());
   for (int row = first; row <= last; ++row) {
-    const QRect cell(0, top + grid_.rowViewportPosition(row), width() - 4, grid_.RowHeight());
+    const QRect cell(0, top + grid_.rowViewportPosition(row), width() - kTextMargin, grid_.RowHeight());
     painter.setFont(row == current ? bold : font());
     painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
   }
